When OpenNewForm cannot make a form, it returns null without giving a reason, so the user sees nothing happen. Say in the status bar why no form was made, whether the base class gives no usable designer or the file does not open in a code editor.

When a file is not open yet, OpenNewForm has two early exits, and both are a bare return of nullptr. The first is taken when ClassDesignerPrototype gives no designer, the second when the result of OpenFile is not a CodeEditor. Null is the documented result when no editor is obtained, but it carries no cause. A mistyped base class, a class without a designer and a file that does not open all look the same.

The status bar suits this message. IDEWorkSpace already uses it to explain a refused close or a failed ShellOpen, and SetStatusText is within reach through ide. A message box would stop the user and any automated run, and a log line would probably not be noticed by the person creating the form. The null result stays, so callers that test for it keep working. The missing designer has three distinct causes, so I put their wording in a small local function, which keeps OpenNewForm readable.

Take baseClass "Foo" with no class found for it, so that base is null. Today the call returns null and sets no text. Afterwards it still returns null, and the status bar reads: No form made: the base class "Foo" is not known. If the class is found but its designer name is empty, the text says that it has no designer. If a name is there but no prototype answers to it, the text gives both names. I pass both names to one arg call, so a percent sign in the first is not taken for a placeholder.

The second exit covers both a null from OpenFile and a document of another kind, so its text says only that the file did not open in a code editor. OpenFile may set a status text of its own, which this one would then replace; that still has to be checked. The designer test stays ahead of OpenFile, so a bad base class still leaves no empty document. A test should pin down the null result and the text for an unknown base class, and the same for a path that does not give a code editor.

@@ -46,6 +46,17 @@
   if (list)
     for (const std::string& s : *list)
       if (!s.empty()) out.push_back(s);
+}
+
+// Why no form can be derived from `baseClass`, worded for the status bar. `base` is null for a class
+// that was not found, and `designerName` is empty for one that names no designer.
+QString NoDesignerReason(const std::string& baseClass, const vardo::gui::DesignClassInfo* base,
+                         const std::string& designerName) {
+  const QString name = QString::fromStdString(baseClass);
+  if (!base) return QStringLiteral("No form made: the base class \"%1\" is not known.").arg(name);
+  if (designerName.empty()) return QStringLiteral("No form made: the base class \"%1\" has no designer.").arg(name);
+  return QStringLiteral("No form made: the base class \"%1\" needs the designer \"%2\", which is not available.")
+      .arg(name, QString::fromStdString(designerName));
 }
 
 }  // namespace
@@ -165,10 +176,16 @@
     vardo::gui::ClassDesignerBase* designer = vardo::gui::ClassDesignerPrototype(designerName);
     // Tested before the file is opened, so a base class without a designer leaves no empty
     // document behind.
-    if (!designer) return nullptr;
+    if (!designer) {
+      ide.SetStatusText(NoDesignerReason(baseClass, base, designerName));
+      return nullptr;
+    }
     editor = dynamic_cast<CodeEditor*>(
         ide.OpenFile(file, false, false, QString(), OpenCreateIfFails::whatever, OpenMethod::normal, false));
-    if (!editor) return nullptr;
+    if (!editor) {
+      ide.SetStatusText(QStringLiteral("No form made: \"%1\" did not open in a code editor.").arg(file));
+      return nullptr;
+    }
     // The designer writes the source of the new class and is given the size of the workspace's
     // visible area to go by.
     const std::string code = designer->CreateNew(className, baseClass, ide.viewport()->width(), ide.viewport()->height());
